The path name tests do not cover everything that the path helpers promise. The image name test tries none of the newer formats (".heic", ".heif", ".avif", ".webp", ".jxl"), so dropping any of them would go unnoticed. CheckNameParts has no test at all, and the NUL check in IsUsablePath is tried with the NUL at a single position. Extend the tests so that they pin the newer formats in lower and mixed case together with near misses, the acceptance and refusal of name parts, and a NUL at the start or end of a path. Existing checks must stay.

The weakness here is in what the tests let through. ImageNamesByExtension walks a list of accepted names and a list of rejected ones, and the accepted list stops at the older extensions: ".jpg", ".png", ".bmp", ".pcx", ".jpeg" and ".fpx". The declaration of IsImageFileName also promises ".heic", ".heif", ".avif", ".webp" and ".jxl". If someone removed ".webp" from the recognised set, or compared it without lower-casing the extension first, the present test would still pass. The rejected list has the matching gap, because its near misses are all variations on the older extensions or other formats such as "d.gif".

Take "a.HEIC" as an example. IsImageFileName should lower-case the extension to ".heic" and return true, but the present lists never ask about it, so a wrong false goes unreported. With "a.HEIC" in the accepted list, that false fails EXPECT_TRUE, and the failure message prints the name. In the other direction, "r.heics" must give false. A check that merely looked for a known extension at the start of the text would accept it, and the extended rejected list catches that mistake.

I extend the two existing lists instead of writing a separate test for the newer formats. The rule is the same for every extension: the lower-cased extension must equal a member of the set. The loops already state that rule and already stream the offending name. All five newer extensions appear in lower case and again with capitals, one of them behind a folder with a dot in its name. The rejected side gets a truncated extension, an overlong one, a second extension after a valid one, a folder path with a trailing "/", and a trailing space.

The second gap is CheckNameParts. Its contract is to raise std::invalid_argument when the prefix or the suffix holds the path separator, and the tests do not exercise it. A mistake such as looking at the prefix twice and forgetting the suffix would therefore pass. I want each part tested alone with the other one harmless, because a test that puts "/" into both parts at once cannot tell which of them was inspected. For "a/b" as the suffix with an empty prefix, nothing checks the outcome today; the new test demands the exception.

The separator's position matters as well, so the refused parts are "/", "/a", "a/" and "a/b". The accepting side is just as important, since a function that always throws would satisfy the refusals. Two empty parts, ordinary parts, parts containing ":" and multi-byte parts must all go through. The ":" case follows from the rule that "/" is the only separator, and the multi-byte case from the fact that no byte of a UTF-8 multi-byte character equals "/". I pin the exception type but not its message, because the wording is meant for the user and may reasonably change.

The third gap is in UsablePaths. Its comment says that any embedded NUL makes the path unusable, yet the one input is "/a\0b" with length 4, where the NUL stands in the middle. A search that skipped the first or the last byte would still reject that input. I add a leading NUL, a trailing NUL and a path that is a single NUL, each with an explicit length so that the byte really lies inside the view.

One more input keeps that test honest in the opposite direction. The same literal "/a\0b" viewed with length 2 is just "/a", which is usable, because the NUL lies beyond the end of the view. An implementation that read past the view's length would get this wrong. The pair of lengths 4 and 2 over one literal shows that the length decides, and not the literal.

A few surrounding lines have to follow. Naming std::invalid_argument calls for <stdexcept>, and since the file already uses std::string_view directly, I include <string_view> beside it. The opening comment says that the helpers split and rebuild paths and that results are compared directly, which no longer covers a helper that answers by throwing, so I reword it. The checks present today keep their inputs and expectations, and each new expectation rests on the documented contract, so the helpers themselves should need no change.

@@ -1,11 +1,15 @@
 /*
- * Pins down the pure string helpers that split and rebuild paths, where '/' is the only separator,
- * by feeding edge cases such as dot names, trailing separators, empty strings and embedded NUL
- * bytes and comparing results directly.
+ * Pins down the pure string helpers that split, rebuild and check paths and parts of names, where
+ * '/' is the only separator, by feeding edge cases such as dot names, trailing separators, empty
+ * strings and embedded NUL bytes and comparing results directly, or by expecting the exception
+ * where a helper refuses its input.
  */
 #include "sources/PathNames.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 using namespace sources;
 
@@ -42,6 +46,21 @@
     EXPECT_EQ(ExtractFilePath("c:d"), "");
 }
 
+TEST(PathNames, NamePartsAreRefusedWhenOneHoldsTheSeparator) {
+    EXPECT_NO_THROW(CheckNameParts("", ""));
+    EXPECT_NO_THROW(CheckNameParts("scan_", "_small"));
+    // ":" and the bytes of multi-byte characters are ordinary parts of a name.
+    EXPECT_NO_THROW(CheckNameParts("a:b", "c:"));
+    EXPECT_NO_THROW(CheckNameParts("写真_", "_表"));
+    // One bad part is enough, whichever of the two it is and wherever the separator stands in it.
+    for (const char* part : {"/", "/a", "a/", "a/b"}) {
+        EXPECT_THROW(CheckNameParts(part, ""), std::invalid_argument) << part;
+        EXPECT_THROW(CheckNameParts("", part), std::invalid_argument) << part;
+        EXPECT_THROW(CheckNameParts(part, "_small"), std::invalid_argument) << part;
+        EXPECT_THROW(CheckNameParts("scan_", part), std::invalid_argument) << part;
+    }
+}
+
 TEST(PathNames, ChangeFileExtReplacesOrAppends) {
     EXPECT_EQ(ChangeFileExt("a.b.jpg", ".png"), "a.b.png");
     EXPECT_EQ(ChangeFileExt("scan", ".png"), "scan.png");
@@ -54,11 +73,16 @@
 
 TEST(PathNames, ImageNamesByExtension) {
     for (const char* accepted :
-         {"a.JPEG", "b.Png", "x.jpg", "x.png", "x.bmp", "x.pcx", "x.jpeg", "x.fpx", "X.FPX", "/dir.d/p.PcX", ".jpg"}) {
+         {"a.JPEG", "b.Png", "x.jpg", "x.png", "x.bmp", "x.pcx", "x.jpeg", "x.fpx", "X.FPX", "/dir.d/p.PcX", ".jpg",
+          // The newer formats follow the same rule, in any letter case.
+          "x.heic", "x.heif", "x.avif", "x.webp", "x.jxl",
+          "a.HEIC", "b.Heif", "c.AVIF", "d.WebP", "/dir.d/p.JxL"}) {
         EXPECT_TRUE(IsImageFileName(accepted)) << accepted;
     }
     for (const char* rejected : {"c.jpe", "d.gif", "e", "/a/f.jpg/", "g.tif", "h.tiff", "i.jpg.txt", "j.jpgx",
-                                 "/k.jpg/l", "", "m. jpg", "n.jpg "}) {
+                                 "/k.jpg/l", "", "m. jpg", "n.jpg ",
+                                 // Near misses of the newer formats.
+                                 "o.hei", "p.web", "q.jx", "r.heics", "s.jxl.txt", "/a/t.webp/", "u.avif "}) {
         EXPECT_FALSE(IsImageFileName(rejected)) << rejected;
     }
 }
@@ -80,4 +104,10 @@
     // The length is passed explicitly so the NUL byte stays inside the view; any embedded NUL
     // makes the path unusable.
     EXPECT_FALSE(IsUsablePath(std::string_view("/a\0b", 4)));
+    // The first and the last byte count as much as the ones between them.
+    EXPECT_FALSE(IsUsablePath(std::string_view("\0/a", 3)));
+    EXPECT_FALSE(IsUsablePath(std::string_view("/a\0", 3)));
+    EXPECT_FALSE(IsUsablePath(std::string_view("\0", 1)));
+    // A NUL beyond the end of the view is not part of the path.
+    EXPECT_TRUE(IsUsablePath(std::string_view("/a\0b", 2)));
 }
